The editor menu tests can only click in an unscrolled view, because the click point they compute ignores the scroll position. A menu title that is missing crashes the test program through a null action instead of failing the test that looked it up. The status items are also checked mainly for setting a mark. Let the tests click correctly in a scrolled view and report a missing item as an ordinary failure. Cover clearing and replacing a status, selections with an empty line in them, and undoing a status or badge choice in one step.

The helper pointAt turns a text offset into the point that the menu tests hand to buildContextMenu. It takes the rectangle from lineFragments and returns that position as it is. Its own comment admits the limit: no scroll offset is subtracted, so the point is right only while the view is not scrolled. I know from the view's interface that lineFragments works in document coordinates, which are the viewport's plus the scroll offsets, while buildContextMenu wants a viewport position. The two agree only at scroll position zero.

That matters because a context menu in a long note is mostly opened in a scrolled view. The menu has to convert the click back into document coordinates to find the line, and a mistake there would go unnoticed as long as the offset is always zero. A test cannot cover this until its own click point is right.

The second weakness is in item. It returns a null pointer when no title matches, and its comment says that the callers use the result directly. The status test and the badge test both call trigger on whatever comes back. If a title is renamed or an item disappears, the test program dereferences null and most likely dies, taking the results of the remaining tests with it. A failure that names the missing title is much more useful.

The third point is coverage. The status test marks unmarked lines and opens a section, but a status item also has to take a mark away and to swap one status for another. The view documents that a role is cleared when every non-blank line has it, and that the change is one undoable edit. Both are promises to the user that deserve their own cases, since a toggle tested in one direction is only half tested.

For the scroll offset I use the view's own toDocument on the viewport origin. The result is exactly the document position of the viewport's top left corner, so subtracting it from the document point gives the viewport point. Reading the two scroll bars would work as well, but it needs another include and repeats a conversion that the view already offers. At scroll position zero the subtracted value should be zero, so the existing clicks stay where they are.

Some numbers make the difference clear. Suppose each line is 20 high and the view is scrolled by 1630. Line 100 then has its centre at a document y of 2010. The present pointAt returns 2010, the view adds 1630 again, and the menu is built for 3640, which lies below a text of 120 lines that ends at 2400. With the subtraction, pointAt returns 380, and adding 1630 leads back to 2010, which is the line I mean.

The new scrolled test loads 120 numbered lines and calls scrollToLine(100), which is documented to bring the line into view. Before clicking, it asserts that the document y of the viewport origin is greater than zero. Without that assertion the test could pass in a very tall view that never scrolled, and it would prove nothing. It then chooses "Erledigt" and compares the whole text, so a mark on any other line shows up too.

For missing titles I add a small helper, choose, which builds the menu at a point, looks the title up and triggers it. It returns a gtest AssertionResult, so the caller wraps it in ASSERT_TRUE, and the failure text contains the title. Putting an ASSERT inside a void helper is the obvious alternative, but that only leaves the helper, and the calling test would carry on with an unchanged text. Returning the result stops the test at the right place.

Not every caller can use choose. Where a test also looks at the check mark, it needs the action itself while the menu is alive. The first block of the status test is such a case, so it keeps its menu, stores the action in done, asserts that it is not null, and only then reads isChecked and triggers it. The lookup by item stays as it is, and only its comment has to change, because callers now check the result. The ownership rule also stays: in choose the unique_ptr outlives the trigger call.

The status cases fit a table with the text, the selection, the click offset, the title, the expected check mark and the text afterwards. For "eins\n✓ zwei\n" with a click at offset 8, which is the second letter of "zwei", "Erledigt" must be checked, and choosing it gives "eins\nzwei\n". The marker goes together with the one space after it. For the same text and click, "Geklärt" must be unchecked, and choosing it gives "eins\n⊙ zwei\n", with the old mark replaced and no second one beside it.

The other two cases have an empty line inside the selection. In "✓ eins\n\n✓ zwei\n" the selection from 3 to 11 starts in "eins" and ends in "zwei", and the click at 4 lies inside it. The empty line carries no mark, yet "Erledigt" must count as checked, because only non-blank lines matter. Choosing it has to give "eins\n\nzwei\n". In the opposite direction, "eins\n\nzwei\n" becomes "⊙ eins\n\n⊙ zwei\n", and the empty line must stay empty.

Each status case ends with a single undo and expects the original text. For the two selections this is the interesting part: if each line were changed as its own undo step, one undo would restore only one of them, and the comparison would fail. The badge loop gets the same check. Its "Task #page/pdp\nx" with "Index" becomes "Task #page/index\nx", and one undo must bring the old badge back, not leave the line without any badge.

I leave out a test for a status action whose range no longer fits the text. The view's interface makes no explicit promise for that case, and I do not want to pin a behaviour that I would have to guess. The cases I do add all follow from documented behaviour: clearing when every non-blank line has the role, one undo step per edit, and the coordinates described for the geometry functions.

Finally, the comments have to follow. The remark in pointAt about the unscrolled view becomes false, and so does the sentence at item about using its result directly. The introduction at the top of the tests should mention that a point can be computed in a scrolled view, and that choose combines the lookup with the trigger. The checks that exist today all keep their expected values, so the work makes the tests stricter without loosening any of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the context menu that MarkdownTextView builds for a point, what its items do when
  * triggered, and the section calls behind folding and inserting. The menu tests turn a text offset
- * into a point with pointAt, hand it to buildContextMenu, and then either compare titles through
- * editorItems or look up an action with item and trigger it. Each menu is held in a unique_ptr, so
- * an action found in it is used while that pointer lives. The section test calls the view directly
- * with text ranges and needs neither a shown view nor a point.
+ * into a point with pointAt, scrolled or not, and hand it to buildContextMenu. They then compare
+ * titles through editorItems, look up an action with item, or leave both the lookup and the trigger
+ * to choose. Each menu is held in a unique_ptr, so an action found in it is used while that pointer
+ * lives. The section test calls the view directly with text ranges and needs neither a shown view
+ * nor a point.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
 
 // Finds the block that holds the offset, then the visual line within it, and takes the fragment of
 // the same line number for the place in the view. One point is added to x so that the result lies
-// past the character's left edge. No scroll offset is subtracted, so the point is right only while
-// the view is not scrolled.
+// past the character's left edge. The fragment is in document coordinates and the menu takes a
+// viewport point, so the document position of the viewport's origin is subtracted.
 QPoint pointAt(const MarkdownTextView& view, int position) {
   const QTextBlock block = view.document()->findBlock(position);
   const int relative = position - block.position();
   const QTextLine line = block.layout()->lineForTextPosition(relative);
   const auto fragment = view.lineFragments(block).at(line.lineNumber());
-  return QPointF(fragment.rect.left() + line.cursorToX(relative) + 1, fragment.rect.center().y())
-      .toPoint();
+  const QPointF inDocument(fragment.rect.left() + line.cursorToX(relative) + 1,
+                           fragment.rect.center().y());
+  return (inDocument - view.toDocument(QPointF())).toPoint();
 }
 
 // The editor's part of the menu: the titles above the first separator ("Badge" with its
@@ -57,8 +59,7 @@
 }
 
 // Searches depth first for an exact title; an action's own text is compared before its submenu is
-// entered. The result is null when nothing matches, and the callers use it directly, so a title
-// looked up has to be in the menu.
+// entered. The result is null when nothing matches, so a caller checks it before use.
 QAction* item(QMenu* menu, const QString& title) {
   for (QAction* a : menu->actions()) {
     if (a->text() == title) return a;
@@ -66,6 +67,16 @@
       if (QAction* inner = item(a->menu(), title)) return inner;
   }
   return nullptr;
+}
+
+// Builds the menu for a viewport point and triggers the item with the title. A missing title is a
+// failure that names it, so the calling test stops there.
+testing::AssertionResult choose(MarkdownTextView& view, QPoint point, const QString& title) {
+  std::unique_ptr<QMenu> menu(view.buildContextMenu(point));
+  QAction* action = item(menu.get(), title);
+  if (!action) return testing::AssertionFailure() << "no menu item " << title.toStdString();
+  action->trigger();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,29 +138,82 @@
     std::unique_ptr<QMenu> menu(view.buildContextMenu(pointAt(view, 14)));
     // Only "zwei" of the three lines is done, so the item is unchecked and triggering it marks the
     // other two, while "zwei" keeps its single mark.
-    EXPECT_FALSE(item(menu.get(), QStringLiteral("Erledigt"))->isChecked());
-    item(menu.get(), QStringLiteral("Erledigt"))->trigger();
+    QAction* done = item(menu.get(), QStringLiteral("Erledigt"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->isChecked());
+    done->trigger();
   }
   EXPECT_EQ(view.text(), QStringLiteral("✓ eins\n✓ zwei\n✓ drei\nvier\n"));
   // A QTextCursor follows the edits of its document, so c can be set again without new offsets.
   // The two marks added above, two characters each, move "vier" from 17 to 21, which makes offset
   // 22 its second character.
   view.setTextCursor(c);
-  {
-    // Outside the selection: the clicked line alone; "Neuer Bereich" after it.
-    std::unique_ptr<QMenu> menu(view.buildContextMenu(pointAt(view, 22)));
-    item(menu.get(), QStringLiteral("Geklärt"))->trigger();
-  }
+  // Outside the selection: the clicked line alone; "Neuer Bereich" after it.
+  ASSERT_TRUE(choose(view, pointAt(view, 22), QStringLiteral("Geklärt")));
   EXPECT_EQ(view.text(), QStringLiteral("✓ eins\n✓ zwei\n✓ drei\n⊙ vier\n"));
-  {
-    // Below a text that ends with a line break: the last line with a character.
-    std::unique_ptr<QMenu> menu(view.buildContextMenu(QPoint(20, 380)));
-    item(menu.get(), QStringLiteral("Neuer Bereich"))->trigger();
-  }
+  // Below a text that ends with a line break: the last line with a character.
+  ASSERT_TRUE(choose(view, QPoint(20, 380), QStringLiteral("Neuer Bereich")));
   // The new section follows the final line break, with a lone tab as its body line. Its title is
   // left selected, so typing replaces it.
   EXPECT_EQ(view.text(), QStringLiteral("✓ eins\n✓ zwei\n✓ drei\n⊙ vier\n▾ Bereich\n\t\n"));
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("Bereich"));
+}
+
+TEST(EditorMenu, StatusClearsAndReplacesInOneUndoStep) {
+  MarkdownTextView view;
+  show(view);
+  struct Case {
+    QString text;
+    int anchor;
+    int caret;
+    int click;
+    QString choice;
+    bool checked;
+    QString after;
+  };
+  // The first two cases have no selection and act on the clicked line. The other two select across
+  // an empty line, which neither counts for the check mark nor receives a status.
+  const Case cases[] = {
+      {QStringLiteral("eins\n✓ zwei\n"), 0, 0, 8, QStringLiteral("Erledigt"), true,
+       QStringLiteral("eins\nzwei\n")},
+      {QStringLiteral("eins\n✓ zwei\n"), 0, 0, 8, QStringLiteral("Geklärt"), false,
+       QStringLiteral("eins\n⊙ zwei\n")},
+      {QStringLiteral("✓ eins\n\n✓ zwei\n"), 3, 11, 4, QStringLiteral("Erledigt"), true,
+       QStringLiteral("eins\n\nzwei\n")},
+      {QStringLiteral("eins\n\nzwei\n"), 1, 8, 2, QStringLiteral("Geklärt"), false,
+       QStringLiteral("⊙ eins\n\n⊙ zwei\n")},
+  };
+  for (const Case& c : cases) {
+    view.loadText(c.text);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    std::unique_ptr<QMenu> menu(view.buildContextMenu(pointAt(view, c.click)));
+    QAction* action = item(menu.get(), c.choice);
+    ASSERT_NE(action, nullptr) << c.choice.toStdString();
+    EXPECT_EQ(action->isChecked(), c.checked) << c.text.toStdString();
+    action->trigger();
+    EXPECT_EQ(view.text(), c.after) << c.text.toStdString();
+    // One undo takes back the change on all lines together.
+    view.undo();
+    EXPECT_EQ(view.text(), c.text);
+  }
+}
+
+TEST(EditorMenu, ActsOnTheClickedLineOfAScrolledView) {
+  MarkdownTextView view;
+  show(view);
+  QStringList lines;
+  for (int i = 0; i < 120; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+  view.loadText(lines.join(u'\n'));
+  view.scrollToLine(100);
+  // Without a scroll offset the test would show nothing new.
+  ASSERT_GT(view.toDocument(QPointF()).y(), 0);
+  const int position = view.document()->findBlockByNumber(100).position() + 2;
+  ASSERT_TRUE(choose(view, pointAt(view, position), QStringLiteral("Erledigt")));
+  lines[100].prepend(QStringLiteral("✓ "));
+  EXPECT_EQ(view.text(), lines.join(u'\n'));
 }
 
 TEST(EditorMenu, BadgesReplaceEachOtherAndKeepTheLineBreak) {
@@ -175,9 +239,11 @@
   };
   for (const Case& c : cases) {
     view.loadText(c.line);
-    std::unique_ptr<QMenu> menu(view.buildContextMenu(pointAt(view, 5)));
-    item(menu.get(), c.choice)->trigger();
+    ASSERT_TRUE(choose(view, pointAt(view, 5), c.choice)) << c.line.toStdString();
     EXPECT_EQ(view.text(), c.after) << c.line.toStdString();
+    // Removing the old badges and adding the new one is a single undo step.
+    view.undo();
+    EXPECT_EQ(view.text(), c.line);
   }
   // An action carrying anything else does nothing.
   QAction foreign;
